The dialog pictures that the tests save when QV_SHOT_DIR is set come out only in the program's default language. A text that is too long in another language therefore never shows up in them. Let QV_SHOT_LANGUAGE name one of the program's UI languages for the pictures, with the language in the file name so that several runs can share a folder. A name the program does not know must stop the picture tests, and so must a picture that cannot be saved fail its test. Without QV_SHOT_DIR, runs and tests stay as they are.

Shot is the helper that turns a dialog into a file. It reads QV_SHOT_DIR, processes the pending events, and saves dir + "/" + name + ".png" when the variable is not empty. Nothing in it knows about a language, and the three dialog tests call CreateShown without choosing one first. The pictures therefore always show the language that the program takes by default.

That is a real gap for pictures whose purpose is the look of a dialog. The comment inside Shot already says that the layout follows the texts set when the dialog is shown, so a layout that suits one language can cut off a longer text in another. The program has nine UI languages, and pictures in one of them say little about the other eight.

Shot has a second weakness that matters more once several sets of pictures exist: the result of save() is thrown away. If QV_SHOT_DIR names a folder that does not exist, the test passes and no picture appears. I want that to fail with the path in the message, because somebody who asks for pictures should learn that there are none.

I choose a second environment variable, QV_SHOT_LANGUAGE, because the existing switch is one as well and a single command line can then hold both. It counts only together with QV_SHOT_DIR. A variable left over in a shell should not turn an ordinary run into a German one, so ShotLanguage returns an empty string when no folder is given.

The language has to be chosen before the window exists. CreateShown writes the last project into the settings file and then builds the window, so a Language entry under [IDE] in the same file, written just before, is the natural way in. The settings dialog stores its choice under that key too. Each test's settings file is removed again by the fixture, so the entry does not leak into the next test.

The alternative is to switch the language in the settings dialog with fldGUILanguageSelect while it is open. That would suit the settings pictures, but the New Project and Delete Project tests would each need an extra settings dialog before their own. Going through the settings file gives all three tests the same two lines around CreateShown.

An unknown name needs its own answer. If "german" were simply written to the file, the program would probably fall back to its default language, and the picture would be called "-german" while showing something else. UseShotLanguage therefore checks the name against SettingsLanguageNames() and returns a failed AssertionResult that lists the valid names. The tests wrap it in ASSERT_TRUE, so they stop before a window or a picture is made.

That the program reads the Language entry when it starts is very likely, since the entry is where the choice is stored, but I do not want to rely on it silently. After CreateShown each of the three tests expects RunsInShotLanguage(f), which compares f.Settings.Language with the wanted name. If the entry were ignored for some language, the run would fail instead of passing with wrongly labelled pictures. With no language wanted the function returns true, so a default run gains no new condition.

Take Shot called with the name "NewProject" and QV_SHOT_DIR set to /tmp/shots. Today the file is /tmp/shots/NewProject.png, whatever QV_SHOT_LANGUAGE holds. With the new code it is still /tmp/shots/NewProject.png when no language is set, so existing habits keep working. With QV_SHOT_LANGUAGE=German it becomes /tmp/shots/NewProject-German.png, and a second run in French can write beside it.

With QV_SHOT_DIR unset and QV_SHOT_LANGUAGE=German, today's code saves nothing, and the new code saves nothing either. ShotFile returns an empty string, Shot still processes the events, and UseShotLanguage succeeds without touching the settings file. Keeping processEvents() outside the condition matters, because the dialog tests should run the same way with and without pictures.

The option itself needs tests that run by default, otherwise it would be exercised only when someone asks for pictures. For that I need to set both variables inside a test and put them back afterwards. ShotScope does this in its constructor and destructor. A variable that was not set before comes back as an empty one, which is harmless here because every reader treats empty and unset alike.

The first new test goes through the four combinations of folder and language with a small plain QWidget. It pins down the file name, loads each expected file as a QImage, and finally counts two PNG files in the test's folder, so the rounds without a folder have left none there. The fixture's folder name holds non-ASCII characters, so the path must also survive the trip through the environment, and toLocal8Bit() matches what qEnvironmentVariable decodes.

The second new test covers the settings file. The name "german", a language without a folder and a folder without a language must all leave the Language entry absent, and only the first of them is a failure. After that, each of the nine names has to arrive in the file exactly as it is spelled. This needs no window, so it says nothing about how the program starts.

RunsInShotLanguage can be checked where the language test already ends, because f.Settings.Language is known to be "German" there after Cancel. Looping over all the names shows that the function accepts German and rejects the other eight, and a last check with no folder shows that it then accepts any window. That block sits after the existing checks and changes only the two variables, so what the test pinned down before still holds.

@@ -8,6 +8,7 @@
 #include <QColorDialog>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -19,16 +20,85 @@
 
 namespace {
 
-// Saves a picture of a dialog when QV_SHOT_DIR names a folder (the Xvfb look).
+// Two variables steer the pictures of the dialogs (the Xvfb look): QV_SHOT_DIR names the folder
+// they are saved in, QV_SHOT_LANGUAGE the UI language they are taken in, spelled as in
+// SettingsLanguageNames(). The language counts only together with the folder, so that a run
+// without pictures stays in the default language.
+QString ShotLanguage()
+{
+    if (qEnvironmentVariable("QV_SHOT_DIR").isEmpty())
+        return {};
+    return qEnvironmentVariable("QV_SHOT_LANGUAGE");
+}
+
+// The file of a picture; empty when no pictures are wanted. A chosen language is part of the
+// name, so that runs in several languages can share one folder.
+QString ShotFile(const char *name)
+{
+    const QString dir = qEnvironmentVariable("QV_SHOT_DIR");
+    if (dir.isEmpty())
+        return {};
+    QString file = dir + QLatin1Char('/') + QLatin1String(name);
+    const QString language = ShotLanguage();
+    if (!language.isEmpty())
+        file += QLatin1Char('-') + language;
+    return file + QStringLiteral(".png");
+}
+
+// Saves a picture of a dialog when QV_SHOT_DIR names a folder.
 void Shot(QWidget &w, const char *name)
 {
-    // An unset variable gives an empty string, and then no picture is saved; the events are still
+    // Without a folder the file name is empty, and then no picture is saved; the events are still
     // processed.
-    const QString dir = qEnvironmentVariable("QV_SHOT_DIR");
+    const QString file = ShotFile(name);
     QCoreApplication::processEvents(); // the layout follows the texts set when shown
-    if (!dir.isEmpty())
-        w.grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
-}
+    if (!file.isEmpty())
+        EXPECT_TRUE(w.grab().save(file)) << "no picture saved as " << file.toStdString();
+}
+
+// Stores the pictures' language in the settings file; to be called before the window is created.
+// Fails for a name the program does not know, whose pictures would show some other language.
+testing::AssertionResult UseShotLanguage(const QString &iniFile)
+{
+    const QString language = ShotLanguage();
+    if (language.isEmpty())
+        return testing::AssertionSuccess();
+    if (!SettingsLanguageNames().contains(language))
+        return testing::AssertionFailure() << "QV_SHOT_LANGUAGE is " << language.toStdString() << ", not one of "
+                                           << SettingsLanguageNames().join(QStringLiteral(", ")).toStdString();
+    WriteIniString(iniFile, QStringLiteral("IDE"), QStringLiteral("Language"), language);
+    return testing::AssertionSuccess();
+}
+
+// Whether the window runs in the pictures' language; true when none was chosen.
+bool RunsInShotLanguage(const TfrmMain &f)
+{
+    const QString language = ShotLanguage();
+    return language.isEmpty() || f.Settings.Language == language;
+}
+
+// Sets both variables while it lives and then puts back what the run was started with. One that
+// was not set comes back empty, which counts the same.
+class ShotScope {
+public:
+    ShotScope(const QString &dir, const QString &language)
+    {
+        qputenv("QV_SHOT_DIR", dir.toLocal8Bit());
+        qputenv("QV_SHOT_LANGUAGE", language.toLocal8Bit());
+    }
+    ~ShotScope()
+    {
+        qputenv("QV_SHOT_DIR", m_dir);
+        qputenv("QV_SHOT_LANGUAGE", m_language);
+    }
+    ShotScope(const ShotScope &) = delete;
+    ShotScope &operator=(const ShotScope &) = delete;
+
+private:
+    // Read before the constructor's body sets the new values.
+    const QByteArray m_dir = qgetenv("QV_SHOT_DIR");
+    const QByteArray m_language = qgetenv("QV_SHOT_LANGUAGE");
+};
 
 } // namespace
 
@@ -160,6 +230,14 @@
     EXPECT_EQ(f.ControlCaption(QStringLiteral("mnuFile")), LoadStrW(QStringLiteral("IDS_FILE")));
     EXPECT_EQ(Ini("IDE", "Language"), QStringLiteral("<none>"));
     EXPECT_TRUE(CSUpperCase) << "the rules are read again after Cancel";
+    // The window now runs in German, so pictures wanted in any other language would be mislabelled.
+    for (const QString &language : SettingsLanguageNames()) {
+        const ShotScope pictures(Dir(), language);
+        EXPECT_EQ(RunsInShotLanguage(f), language == u"German") << language.toStdString();
+    }
+    // Without a folder there are no pictures, and any language will do.
+    const ShotScope noPictures(QString(), QStringLiteral("English"));
+    EXPECT_TRUE(RunsInShotLanguage(f));
 }
 
 // OK copies the settings file to the new folder and then goes on writing, so a key's place shows
@@ -258,13 +336,63 @@
     EXPECT_EQ(SettingsLanguageNames().size(), 9);
 }
 
+// ---- the pictures of the dialogs -----------------------------------------------------------------
+
+TEST_F(ProjectTest, PicturesAreNamedAfterTheChosenLanguage)
+{
+    const struct {
+        QString dir;
+        const char *language;
+        QString file;
+    } rows[] = {{QString(), "", QString()},
+                {QString(), "German", QString()},
+                {Dir(), "", Dir() + QStringLiteral("/Small.png")},
+                {Dir(), "German", Dir() + QStringLiteral("/Small-German.png")}};
+    for (const auto &r : rows) {
+        const ShotScope pictures(r.dir, QLatin1String(r.language));
+        EXPECT_EQ(ShotFile("Small"), r.file);
+        QWidget w;
+        w.resize(40, 20);
+        Shot(w, "Small");
+        if (!r.file.isEmpty())
+            EXPECT_FALSE(QImage(r.file).isNull()) << r.file.toStdString();
+    }
+    // One picture for each row with a folder, and no others.
+    EXPECT_EQ(QDir(Dir()).entryList({QStringLiteral("*.png")}, QDir::Files).size(), 2);
+}
+
+TEST_F(ProjectTest, OnlyAKnownPictureLanguageReachesTheSettingsFile)
+{
+    {
+        // The names are compared exactly, as the settings file stores them.
+        const ShotScope pictures(Dir(), QStringLiteral("german"));
+        EXPECT_FALSE(UseShotLanguage(iniFile));
+    }
+    {
+        const ShotScope noFolder(QString(), QStringLiteral("German"));
+        EXPECT_TRUE(UseShotLanguage(iniFile));
+    }
+    {
+        const ShotScope noLanguage(Dir(), QString());
+        EXPECT_TRUE(UseShotLanguage(iniFile));
+    }
+    EXPECT_EQ(Ini("IDE", "Language"), QStringLiteral("<none>"));
+    for (const QString &language : SettingsLanguageNames()) {
+        const ShotScope pictures(Dir(), language);
+        EXPECT_TRUE(UseShotLanguage(iniFile));
+        EXPECT_EQ(Ini("IDE", "Language"), language);
+    }
+}
+
 // ---- the dialogs with mouse and keyboard ---------------------------------------------------------
 
 TEST_F(ProjectTest, NewProjectDialogWorksWithKeyboardAndMouse)
 {
     // Title and folder follow the typed name until the author edits the folder; from then on a
     // longer name changes the title but not the folder.
-    TfrmMain &f = CreateShown();
+    ASSERT_TRUE(UseShotLanguage(iniFile));
+    TfrmMain &f = CreateShown();
+    EXPECT_TRUE(RunsInShotLanguage(f));
     const QString folder = Dir() + QStringLiteral("/typed");
     qv::test::AnswererScope answers;
     answers->ExpectDialog(QStringLiteral("frmNewProject"), [&](QDialog &d) {
@@ -307,7 +435,9 @@
 
 TEST_F(ProjectTest, SettingsDialogWorksWithKeyboardAndMouse)
 {
-    TfrmMain &f = CreateShown();
+    ASSERT_TRUE(UseShotLanguage(iniFile));
+    TfrmMain &f = CreateShown();
+    EXPECT_TRUE(RunsInShotLanguage(f));
     qv::test::AnswererScope answers;
     answers->ExpectDialog(QStringLiteral("frmSettings"), [&](QDialog &d) {
         auto &s = static_cast<TfrmSettings &>(d);
@@ -356,7 +486,9 @@
 
 TEST_F(ProjectTest, DeleteProjectDialogLooksRight)
 {
-    TfrmMain &f = CreateShown();
+    ASSERT_TRUE(UseShotLanguage(iniFile));
+    TfrmMain &f = CreateShown();
+    EXPECT_TRUE(RunsInShotLanguage(f));
     // Set in the running window before the command builds its dialog, so that the list has a
     // second name to show.
     f.RecentProjectNames[1] = QStringLiteral("Handbuch");
